A status bar text that is wider than its pane is cut off at the edge of the pane's text area. Nothing shows that part of it is missing, so a count such as "360 / 360" can lose its last digits and still look like a valid number. A longer translation or a wider stand-in font is enough to cause this. A text that does not fit should visibly end in an ellipsis, and resting the pointer on it should show the whole text in a tool tip, which goes away once that text is replaced. Texts that fit should look as they do today and get no tip.

The paint handler passes each pane's full string to `drawText` with the rectangle from `TextArea` and only the alignment flags. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle. A string that is too wide therefore stops at the right edge, possibly in the middle of a character, and the user gets no sign that anything is missing.

That matters more here than in an ordinary label, because the panes show numbers. Suppose a pane's text area is 100 pixels wide and "Left : 360 / 360" has an advance of 112 pixels. Today the first 100 pixels are painted, so the final digit may disappear and the rest may read as "360 / 36". With the new lines, 112 is greater than 100, so the string is shortened until it fits together with an ellipsis, and the player can see that it is incomplete.

The constructor relies on texts being short enough: its comment says that translations are kept short, and it tightens the letter spacing by half a pixel. That is a convention, and it depends on the font the machine really has. I don't want to shrink the font or tighten the spacing further for long texts, because panes would then differ in appearance and the text would become hard to read at this size. An ellipsis is the usual answer, and a tool tip can give back what it hides.

I put the decision whether a text fits into one helper, `Fits`, which compares `horizontalAdvance` with the width of the text area. Both the painting and the tool tip use it with the widget's own `fontMetrics()`. The two therefore agree: a pane has a tip exactly when its text is painted shortened. If each place had its own measurement, a borderline string could be shortened without offering its full text.

Calling `elidedText` unconditionally would look simpler, since it is meant to return a fitting string unchanged. However, `horizontalAdvance` rounds to whole pixels, whereas `elidedText` probably compares a fractional width internally. With half-pixel letter spacing, a text that measures 100.3 pixels could count as 100 by one measure and as too wide by the other. Checking `Fits` first means that a text of 100 rounded pixels in a 100-pixel area goes to `drawText` as it is, with the same rectangle and flags as today.

For the tip, a single `setToolTip` on the whole bar would be the smallest solution, but it would appear over any pane, including those whose text is complete. I want it tied to the pane under the pointer. Overriding `event` would be the common Qt way, but that needs a new declaration in the class. A small event filter local to this source file does the same job and leaves the class interface alone. It is a child of the widget, so its lifetime is handled by Qt.

The filter only looks at `QEvent::ToolTip`. It passes the help event to a lambda made in the constructor, which finds the pane whose text area contains the pointer and shows the full string if it does not fit. Passing `area` to `QToolTip::showText` makes the tip disappear when the pointer leaves that text. When no shortened text is under the pointer, the filter returns false and the event continues to the widget's normal handling. Mouse events pass through the filter untouched, so a release on the bar still reaches its handler.

Status texts change during play, so a visible tip can become outdated. `SetText` already returns early when the string is the same, so the line that stores the new string is only reached for a real change. Just before it, I hide the tip if it shows the string being replaced. `SetPanes` resets every text to an empty string, so it does the same for each old text. Comparing the tip's text avoids hiding a tip that belongs to another pane.

I hide the outdated tip instead of rewriting it in place. Rewriting would need a position for the new tip and another check that the pointer is still on that pane, and the new text may fit and need no tip at all. Resting the pointer there again brings up the current text, which is enough for a rarely needed aid.

The stored strings stay complete, because shortening happens only on the way to the painter. The program's window test compares `Text(3)` with a full expected string and measures against `TextArea`, and neither the stored text nor the geometry changes. An empty text has an advance of 0, so it fits any pane with room and gets no tip.

A test should set a text far wider than its pane, send a `QHelpEvent` at the centre of that pane's `TextArea`, and expect `QToolTip::text()` to be the full string. It should then replace the text and expect the tip to go away, allowing for the short delay that `hideText` may have. A second case should send the same event over a short text and expect no tip. For the painting, grabbing the bar with a fitting text should give the same pixels as drawing that string directly.

@@ -1,18 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status bar: a strip of sunken panes along the bottom, each with one line
 // of text. Drawn by hand so that it is exactly as tall as the game allows.
+// A text too wide for its pane ends in an ellipsis; a tool tip shows it whole.
 #include "platform/font_faces.h"
 #include "platform/qt/qt_backend.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace plat::qt {
 
 namespace {
 constexpr int TextInset = 3; // between a pane's border and its text
+
+bool Fits(const QFontMetrics& metrics, const QString& text, int room) {
+    return metrics.horizontalAdvance(text) <= room;
+}
+
+// What is painted of `text` where `room` pixels are free: all of it if it
+// fits, else its beginning and an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int room) {
+    return Fits(metrics, text, room) ? text : metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Takes down the tip that shows `text`, which is about to leave its pane.
+void HideTipOf(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::hideText();
+}
+
+// Hands its parent's tool tip events to `show`, which returns whether it
+// showed a tip; every other event goes on to the parent.
+class ToolTipFilter : public QObject {
+  public:
+    ToolTipFilter(QWidget* parent, std::function<bool(const QHelpEvent&)> show)
+        : QObject(parent), show_(std::move(show)) {
+        parent->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event));
+    }
+
+  private:
+    std::function<bool(const QHelpEvent&)> show_;
+};
 }
 
 StatusBarWidget::StatusBarWidget(int width, int height, QWidget* parent) : QWidget(parent) {
@@ -25,10 +64,24 @@
     font.setPixelSize(std::max(10, height - 8));
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
     setFont(font);
+    // The filter is a child of the bar and goes with it.
+    new ToolTipFilter(this, [this](const QHelpEvent& event) {
+        for (int pane = 0; pane < int(texts_.size()); ++pane) {
+            const QRect area = TextArea(pane);
+            const QString& text = texts_[std::size_t(pane)];
+            if (area.contains(event.pos()) && !Fits(fontMetrics(), text, area.width())) {
+                QToolTip::showText(event.globalPos(), text, this, area);
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 void StatusBarWidget::SetPanes(const int* rightEdges, int panes) {
     edges_.assign(rightEdges, rightEdges + panes);
+    for (const QString& text : texts_)
+        HideTipOf(text);
     texts_.assign(std::size_t(panes), QString());
     update();
 }
@@ -36,6 +89,7 @@
 void StatusBarWidget::SetText(int pane, const QString& text) {
     if (pane < 0 || pane >= int(texts_.size()) || texts_[pane] == text)
         return;
+    HideTipOf(texts_[pane]);
     texts_[pane] = text;
     update();
 }
@@ -70,7 +124,9 @@
         painter.drawLine(pane.bottomLeft(), pane.bottomRight());
         painter.drawLine(pane.topRight(), pane.bottomRight());
         painter.setPen(pal.color(QPalette::WindowText));
-        painter.drawText(TextArea(int(i)), Qt::AlignVCenter | Qt::AlignLeft, texts_[i]);
+        const QRect area = TextArea(int(i));
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                         FittedText(fontMetrics(), texts_[i], area.width()));
     }
 }
 
